When an update step fails while an older database is being brought to the version this program writes, the user gets only the engine's error. Nothing in upgrade() says that the program was updating the database, between which versions, or which statement failed, so support has to guess. Keep the engine's error at the start of the text. After it, say in Italian which database was being updated, from which version to which, that the step was undone and will be tried again at the next start, and quote the failing statement if one was running. Successful updates, the returned count and the refusal of newer databases stay as they are.

The loop in upgrade() skips the steps at or below from. For each remaining one it opens a Database::Transaction, runs the statements of m, sets user_version and commits. None of these calls has a handler around it, so a DatabaseError from any of them leaves upgrade() exactly as the data layer raised it. The rollback is right, because tx is destroyed on the way out, but everything the loop knew about the failure is lost.

That knowledge is what the reader of the error needs. At the moment of failure the loop knows the path of the database, the version it had reached, the version it was heading for and the statement in hand. Startup calls Migrations::upgrade(db) on a database that is not read-only, so the person who meets such an error is probably a shop owner who has just started the program. An isolated engine error at that point does not tell them that an update was running, or that the failed step has been undone.

Take a database at version 0 whose first step runs its statements and then fails on the last one, PRAGMA user_version = 1, with the engine text "disk I/O error". Today the caller receives that error with whatever explanation DatabaseError puts on it, and no more. With the new behaviour the text starts with those same words. It then says that this happened during the update of the database from version 0 to 1, and ends by quoting PRAGMA user_version = 1 as the statement that failed.

The second example is a lock. Suppose step 1 has been committed and the transaction for version 2 cannot start because another workstation holds the database. DatabaseError words this as "Il database è occupato da un'altra postazione", with "(database is locked)" after it. The new text keeps that and adds that the step went from version 1 to 2. No statement of the step was running, so none is quoted. Quoting the first statement would blame something that never ran.

To get this right I move the body of one step into a small function, runStep, which keeps the text of the current statement in a local string. The string is set before each db.exec and cleared before tx.commit(), so a failed commit does not blame the PRAGMA that went through just before it. A failed BEGIN also finds the string empty, because the transaction is constructed before anything is assigned.

The position of the try block matters. The Transaction lives inside it, so by the time the handler runs the destructor has already rolled the step back. The sentence saying that the step was undone is therefore composed after the fact. If the handler sat inside the transaction's scope, the message would be written while the write lock was still held.

I considered putting the new sentences first and the engine's error last, which might read more naturally. I prefer the engine's text first and unaltered, for two reasons. Any code that looks at the start of the message keeps finding what it finds today. The DatabaseError constructor also passes its text through explainEngineText again, and that function is documented to return a text that already carries its explanation unchanged. It is still worth checking that a locked database is not explained twice.

The version the step starts from has to be tracked rather than computed as m.version - 1. The value of from is right only for the first step that runs, so upgrade() keeps a reached variable that starts at from and moves to m.version after each success. The message does not claim to know the version the file has now. Another workstation may be updating the same file, so the text names only the two versions this attempt was moving between and the last one this program reaches.

The message is assembled with some care about percent signs. The engine's text and the statement are joined by concatenation, because a % followed by a digit in either would be taken for a placeholder by a later arg() call. The path and the three numbers go through a single arg() call with four strings, which substitutes them all at once, so a folder name containing something like %2 cannot disturb the result either.

The step's description is the other text I could have shown, but Migration documents it as being for the reader of the code, and it is in English while the messages are Italian. The statement is more precise for support anyway. Since it is now quoted whole, I note above the list of steps that each string should hold a single statement, so that the quote points at one thing. The new function stays in an unnamed namespace, because no other file needs it.

A test can use failNextStatementContaining with the text "user_version = 1" on a database at version 0. It should check that upgrade() throws a DatabaseError whose text contains both versions and the quoted PRAGMA, and that versionOf still returns 0. A further call to upgrade() should then succeed and return the full number of steps. A second case should let step 1 pass and fail the PRAGMA for version 2, to pin down that the text says from 1 to 2 and that the database stays at version 1. The refusal of a newer database is thrown before the loop starts, so it never passes through the new handler and keeps its text.

@@ -6,10 +6,13 @@
 #include <QSqlQuery>
 
 #include "data/database.h"
+#include "data/errors.h"
 
 namespace Migrations {
 
 const QVector<Migration>& all() {
+    // One statement per string: when a step fails, the user's error quotes the string that was
+    // running, for support to read.
     static const QVector<Migration> steps = {
         {1,
          // The journal, by far the largest table, gets none: every index costs its time in the
@@ -81,16 +84,58 @@
     if (v > currentVersion()) throw DatabaseError(msgNewerDatabase(path, v));
 }
 
+namespace {
+
+// The engine's error of a failed step, followed by what the program was doing: which database,
+// between which two versions, and the statement when one was running (else empty). The engine's
+// text comes first and whole, as it reads for any other statement.
+QString msgFailedStep(const QString& path, int from, int to, const QString& statement,
+                      const QString& engineText) {
+    // Joined, not put in with arg(): the engine's text and the statement may hold a '%'.
+    QString text = engineText;
+    text += QStringLiteral(
+                "\n\n"
+                "   È successo durante l'aggiornamento del database %1 dalla versione dei dati "
+                "%2 alla %3 (questo programma arriva alla %4).\n"
+                "   Questo passaggio è stato annullato per intero e sarà ritentato al prossimo "
+                "avvio del programma.")
+                .arg(path, QString::number(from), QString::number(to),
+                     QString::number(currentVersion()));
+    if (!statement.isEmpty())
+        text += QStringLiteral("\n   Istruzione non riuscita: ") + statement;
+    return text + QStringLiteral("   ");
+}
+
+// Runs one step together with its user_version, from the version reached so far. The
+// transaction ends inside the try: the step is already rolled back when the error is worded.
+void runStep(Database& db, const Migration& m, int reached) {
+    QString running;  // empty while the transaction begins or commits
+    try {
+        Database::Transaction tx(db);
+        for (const QString& st : m.statements) {
+            running = st;
+            db.exec(running);
+        }
+        running = QStringLiteral("PRAGMA user_version = %1").arg(m.version);
+        db.exec(running);
+        running.clear();
+        tx.commit();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(msgFailedStep(db.path(), reached, m.version, running, e.text()));
+    }
+}
+
+}  // namespace
+
 int upgrade(Database& db) {
     const int from = versionOf(db);
     if (from > currentVersion()) throw DatabaseError(msgNewerDatabase(db.path(), from));
     int ran = 0;
+    int reached = from;
     for (const Migration& m : all()) {
         if (m.version <= from) continue;
-        Database::Transaction tx(db);
-        for (const QString& st : m.statements) db.exec(st);
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(m.version));
-        tx.commit();
+        runStep(db, m, reached);
+        reached = m.version;
         ++ran;
     }
     return ran;
